The schedule plan page's tests for "Set Yearly Schedule Month" and "Set All Yearly Schedule Month" look at too little of the plan. The first chooses a single month for a single asset and then compares two cells of that asset's row. The second checks the question, the signal and the current row, but not whether the plan shows the new month. Please have the tests compare the seeded year month by month, with its checks, jobs, colours and summaries, both as seeded and after each kind of month change, including a choice that is rolled back. Otherwise a service moved for the wrong asset goes unnoticed.

The two month menus exist to move the annual service in the plan, so a test of them should ask whether the plan is right afterwards. The yearly month test asks this for the foyer extinguisher alone. It triggers the entry at index 8, September, and then expects "Inspection" in period 0 and "Inspection, Annual service" in period 6 of the same row. The other ten months of that row, the other two asset rows and the summaries are not compared.

The test for all assets asks less. It scripts an answer, triggers November, counts the signals and, for a yes, checks that the argument is 11. Its last check is that the current row is still kKitchenRow. No host writes the month in that test, so the plan could not change even if the page rebuilt itself correctly.

The gap matters because the page has two duties here. It tells its host which month was chosen, and it shows the plan again once the host has written it. The page's own header describes both duties for one asset and for every asset. The signal half is tested for both menus, while the plan half is tested in two cells for one menu.

Adding a few more single-cell checks to each test would be the smallest step, but every test would then pick its own cells and leave others out. The expected year is simple enough to be computed. Each of the three assets has an inspection every month, plus an annual service in one calendar month. I therefore prefer one fixture helper, ExpectYear, which takes the annual month of each asset row and compares the twelve periods and the summaries against it.

The jobs stay the same when a yearly month moves, so they do not need to be a parameter. SeededJob gives 90001 for the foyer and kitchen rows in period 0, 90002 for the foyer row in period 2, and 0 elsewhere. From this the helper derives the cell data, the colour and the job counts. A cell with a job is expected in pure red, and a cell without one in the colour of a missed month, because the whole year from March 2023 lies in the past.

The period index has to be turned into a calendar month, and the year crosses January. The expression (p + 2) % 12 + 1 gives 3 for period 0, 12 for period 9, 1 for period 10 and 2 for period 11. September is period 6, which agrees with the column the present test uses for it.

The summaries follow from the same loop. A month has three checks due, plus one for each asset whose annual service falls in it. Its missed count is three minus its jobs, and it is never zero because the plant row has no job at all. A month's job count can be zero, though, and I do not want this helper to decide whether the page writes "0" or leaves the cell blank. It therefore compares job counts as numbers, since toInt gives 0 for both.

The totals at the edge do not depend on which month is chosen. Each asset has twelve inspections and one annual service inside a twelve-month plan, so its row shows 13 checks due wherever the service lands. The crossing cells stay at 39 checks, 3 jobs and 33 missed months. Checking them after a change shows that the service has been neither duplicated nor lost.

Take a concrete fault: choosing September for the foyer extinguisher makes the page show September for all three assets. The present checks pass, because period 0 of the foyer row reads "Inspection" and period 6 reads "Inspection, Annual service". The new comparison expects the months 9, 6 and 1 for the three rows. It fails in June, where the kitchen row should still read "Inspection, Annual service" and would read "Inspection", and it fails again in September, where four checks are expected and six would be due.

One asset and one month are also a thin sample, so I turn the yearly month test into a parameterised one with three cases. The foyer extinguisher's move to September stays. The kitchen extinguisher moves to January, which lands in the second calendar year of the plan and in the same month as the plant extinguisher's service, so January should show five checks due. The plant extinguisher has no month of its own and moves to December, which replaces the month it took from the schedule's start.

The host's write in that test happens inside an open transaction on the page's connection. That makes a further check cheap: after RollbackTrans and Rebuild the plan should be back at the seeded months. This is what a user sees after cancelling the edit, and it would expose a page that remembered the chosen month itself. The comment saying that TearDown rolls the month back is then no longer right, so I reword it, along with the comment in TearDown about which tests leave a transaction open.

For the menu over all assets I add a host that writes the month to every row of schedule 901, again inside a transaction. With mrYes the expected months become 11, 11 and 11, so November should show six checks due and March, June and January three each. With mrNo they stay 3, 6 and 1. Today both cases would pass if the page sent the signal and never refreshed the grid, whereas the mrYes case will now fail there. I also check the current column, because the test already sets it and a rebuild should keep it.

ExpectYear runs up to three times in one test, so a bare failure would not say which comparison it belongs to. It takes a short text for the moment of the comparison and puts that text and the calendar month into SCOPED_TRACE, while the cell checks add the row. The size checks at its start are fatal, so a grid of the wrong shape ends that comparison before any cell is read.

The helper also deserves a test of its own on the untouched seed, so that a fault in the plan itself shows up apart from the menus. That test calls ExpectYear with the seeded months and also pins AssetOfRow for the kitchen, plant, jobs and missed rows, where the header promises 0 for summary rows. None of this needs anything from the page beyond what it already offers. The remaining assumption is that the page rebuilds after the signal for all assets as it does after the one for a single asset, and the header's description supports that.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -71,6 +72,11 @@
 // is right only after ShowYear; a one-month plan has its first summary in column 3.
 constexpr int kDueCol = PeriodCol(12);
 
+// The calendar month of each asset's annual service, indexed by the rows kFoyerRow to kPlantRow.
+using YearlyMonths = std::array<int, 3>;
+// The plant extinguisher has no month of its own and takes the schedule's start month.
+constexpr YearlyMonths kSeededMonths = {3, 6, 1};
+
 // Each test starts with the seeded schedule 901 chosen on the page, but with no period set by the
 // fixture and no "Go" clicked. A test calls ShowYear, or Range and then the button, before it
 // reads the grid.
@@ -89,9 +95,9 @@
     page->SetScheduleID(901);
   }
   void TearDown() override {
-    // CountCalls and the yearly month test open a transaction and leave it open. It is rolled back
-    // here, before the base class tears down, so that a test that stops at a failed ASSERT is
-    // covered too.
+    // CountCalls and the tests that choose a yearly month open a transaction. One that is still
+    // open is rolled back here, before the base class tears down, so that a test that stops at a
+    // failed ASSERT is covered too.
     if (dm->ADOConnection->InTransaction())
       dm->ADOConnection->RollbackTrans();
     RecordFormTest::TearDown();
@@ -110,6 +116,51 @@
     page->RefreshSchedulePlanBtn->click();
   }
   TPeriodGrid &Grid() { return *page->PlanGrid; }
+  // The seeded job of an asset row in the period p months after March 2023; 0 where there is none.
+  static qint64 SeededJob(int row, int p) {
+    if (p == 0)
+      return row == kPlantRow ? 0 : 90001;
+    return p == 2 && row == kFoyerRow ? 90002 : 0;
+  }
+  // Compares the plan that ShowYear shows, month by month and with its summaries, with the seeded
+  // jobs and the annual services in the given months. `when` names the moment in a failure.
+  void ExpectYear(const YearlyMonths &months, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Grid().RowCount(), 6);
+    ASSERT_EQ(Grid().ColCount(), 2 + 12 + 3);
+    int jobsOfRow[3] = {};
+    for (int p = 0; p < 12; ++p) {
+      const int col = PeriodCol(p);
+      const int month = (p + 2) % 12 + 1; // period 0 is March
+      SCOPED_TRACE(month);
+      int due = 0;
+      int jobs = 0;
+      for (int row = kFoyerRow; row <= kPlantRow; ++row) {
+        const bool annual = months[row] == month;
+        const qint64 job = SeededJob(row, p);
+        EXPECT_EQ(Grid().Cell(row, col), annual ? S("Inspection, Annual service") : S("Inspection")) << row;
+        EXPECT_EQ(Grid().CellData(row, col).isNull(), job == 0) << row;
+        EXPECT_EQ(Grid().CellData(row, col).toLongLong(), job) << row;
+        EXPECT_EQ(Grid().CellColour(row, col), job ? QColor(255, 0, 0) : QColor(255, 192, 192)) << row;
+        due += annual ? 2 : 1;
+        jobs += job ? 1 : 0;
+        jobsOfRow[row] += job ? 1 : 0;
+      }
+      EXPECT_EQ(Grid().Cell(kDueRow, col), QString::number(due));
+      // Job counts can be 0 and are compared as numbers, so a blank cell would count as 0 too.
+      EXPECT_EQ(Grid().Cell(kJobsRow, col).toInt(), jobs);
+      EXPECT_EQ(Grid().Cell(kMissedRow, col), QString::number(3 - jobs));
+    }
+    // The year holds each month once, so the totals are the same wherever the services fall.
+    for (int row = kFoyerRow; row <= kPlantRow; ++row) {
+      EXPECT_EQ(Grid().Cell(row, kDueCol), S("13")) << row;
+      EXPECT_EQ(Grid().Cell(row, kDueCol + 1).toInt(), jobsOfRow[row]) << row;
+      EXPECT_EQ(Grid().Cell(row, kDueCol + 2), QString::number(12 - jobsOfRow[row])) << row;
+    }
+    EXPECT_EQ(Grid().Cell(kDueRow, kDueCol), S("39"));
+    EXPECT_EQ(Grid().Cell(kJobsRow, kDueCol + 1), S("3"));
+    EXPECT_EQ(Grid().Cell(kMissedRow, kDueCol + 2), S("33"));
+  }
   // The calls of a function on the page's connection in its open transaction.
   int Calls(const QString &function) {
     // The view pg_stat_xact_user_functions covers only the current transaction, so the count means
@@ -190,6 +241,15 @@
     EXPECT_TRUE(Grid().ColumnShown(col)) << col;
 }
 
+TEST_F(SchedulePlanPageTest, ShowsTheChecksJobsAndColoursOfEachMonth) {
+  ShowYear();
+  ExpectYear(kSeededMonths, "as seeded");
+  EXPECT_EQ(page->AssetOfRow(kKitchenRow), 9002);
+  EXPECT_EQ(page->AssetOfRow(kPlantRow), 9003);
+  EXPECT_EQ(page->AssetOfRow(kJobsRow), 0);
+  EXPECT_EQ(page->AssetOfRow(kMissedRow), 0);
+}
+
 // One cell of the year's plan and the colour expected there. An invalid QColor() means that the
 // grid sets no colour of its own.
 struct PlanColourCase {
@@ -533,11 +593,31 @@
   EXPECT_FALSE(page->AllYearlyScheduleMonthMenu->menuAction()->isEnabled());
 }
 
-TEST_F(SchedulePlanPageTest, SetYearlyMonthTellsTheHostAndShowsTheEditsMonth) {
+// An asset row, the month chosen for it and the annual services the plan should show then.
+struct PlanYearlyMonthCase {
+  const char *label;
+  int row;
+  qint64 asset;
+  int month;
+  YearlyMonths after;
+};
+
+// January is in the plan's second calendar year, and the plant extinguisher's service is there too.
+const PlanYearlyMonthCase kPlanYearlyMonths[] = {
+    {"LaterInTheFirstCalendarYear", kFoyerRow, 9001, 9, {9, 6, 1}},
+    {"InTheSecondCalendarYear", kKitchenRow, 9002, 1, {3, 1, 1}},
+    {"AnAssetWithoutAMonthOfItsOwn", kPlantRow, 9003, 12, {3, 6, 12}},
+};
+
+class SchedulePlanYearlyMonths : public SchedulePlanPageTest,
+                                 public ::testing::WithParamInterface<PlanYearlyMonthCase> {};
+
+TEST_P(SchedulePlanYearlyMonths, TellTheHostAndShowTheEditsMonth) {
+  const PlanYearlyMonthCase &c = GetParam();
   page->SetEditable(true);
   page->SetAssetMonthSource([](qint64) { return std::optional<int>(3); });
   // The month is written without a commit. The page sees it only because it reads on the same
-  // connection, and TearDown rolls it back.
+  // connection, and the rollback at the end takes it back.
   dm->ADOConnection->BeginTrans();
   // The host writes the month inside its edit, on the connection the page reads.
   QObject::connect(page, &TSchedulePlanPage::YearlyMonthChosen, page, [this](qint64 asset, int month) {
@@ -547,22 +627,28 @@
   });
   QSignalSpy chosen(page, &TSchedulePlanPage::YearlyMonthChosen);
   ShowYear();
-  ASSERT_EQ(Grid().Cell(kFoyerRow, PeriodCol(0)), S("Inspection, Annual service"));
-  Grid().SetCurrent(kFoyerRow, PeriodCol(4));
+  ExpectYear(kSeededMonths, "before the choice");
+  Grid().SetCurrent(c.row, PeriodCol(4));
   // Brings the menu up to date for the current cell, as opening it would. An entry that is
   // disabled ignores trigger().
   page->UpdatePlanMenu();
-  page->YearlyScheduleMonthMenu->actions()[8]->trigger(); // September
+  page->YearlyScheduleMonthMenu->actions()[c.month - 1]->trigger();
   ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.at(0).at(0).toLongLong(), 9001);
-  EXPECT_EQ(chosen.at(0).at(1).toInt(), 9);
-  // The annual service has left March, column 0, for September, column 6, without a click on "Go":
-  // the page rebuilds itself after the signal. The current cell stays at July, column 4.
-  EXPECT_EQ(Grid().Cell(kFoyerRow, PeriodCol(0)), S("Inspection"));
-  EXPECT_EQ(Grid().Cell(kFoyerRow, PeriodCol(6)), S("Inspection, Annual service"));
-  EXPECT_EQ(Grid().Row(), kFoyerRow);
+  EXPECT_EQ(chosen.at(0).at(0).toLongLong(), c.asset);
+  EXPECT_EQ(chosen.at(0).at(1).toInt(), c.month);
+  // The annual service has moved without a click on "Go", and for this asset alone: the page
+  // rebuilds itself after the signal. The current cell stays at July, column 4.
+  ExpectYear(c.after, "after the choice");
+  EXPECT_EQ(Grid().Row(), c.row);
   EXPECT_EQ(Grid().Col(), PeriodCol(4));
-}
+  // A cancelled edit takes the month back, and the next rebuild shows the plan as it was.
+  dm->ADOConnection->RollbackTrans();
+  page->Rebuild();
+  ExpectYear(kSeededMonths, "after the rollback");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SchedulePlanYearlyMonths, ::testing::ValuesIn(kPlanYearlyMonths),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(SchedulePlanPageTest, MonthMenusDoNothingInBrowse) {
   page->SetEditable(false);
@@ -583,17 +669,25 @@
   const char *label;
   int answer;
   int signals;
+  YearlyMonths after; // the annual services the plan shows then
 };
 
 const PlanAllMonthsCase kPlanAllMonths[] = {
-    {"YesSetsEveryAssetsMonth", mrYes, 1},
-    {"NoLeavesThem", mrNo, 0},
+    {"YesSetsEveryAssetsMonth", mrYes, 1, {11, 11, 11}},
+    {"NoLeavesThem", mrNo, 0, kSeededMonths},
 };
 
 class SchedulePlanAllMonths : public SchedulePlanPageTest, public ::testing::WithParamInterface<PlanAllMonthsCase> {};
 
 TEST_P(SchedulePlanAllMonths, AsksFirst) {
   const PlanAllMonthsCase &c = GetParam();
+  // The host writes the month for every asset inside its edit; TearDown rolls it back.
+  dm->ADOConnection->BeginTrans();
+  QObject::connect(page, &TSchedulePlanPage::AllYearlyMonthChosen, page, [this](int month) {
+    dm->ADOConnection->Exec(S("UPDATE \"ScheduleAsset\" SET \"YearlyScheduleDay\" = 1, \"YearlyScheduleMonth\" = $1 "
+                              "WHERE \"ScheduleID\" = 901"),
+                            {Int(month)});
+  });
   page->SetEditable(true);
   page->SetAssetMonthSource([](qint64) { return std::optional<int>(3); });
   QSignalSpy all(page, &TSchedulePlanPage::AllYearlyMonthChosen);
@@ -610,7 +704,10 @@
   ASSERT_EQ(all.count(), c.signals);
   if (c.signals)
     EXPECT_EQ(all.at(0).at(0).toInt(), 11);
+  // After a yes the page has shown the plan again by itself; after a no it is as it was.
+  ExpectYear(c.after, "after the answer");
   EXPECT_EQ(Grid().Row(), kKitchenRow);
+  EXPECT_EQ(Grid().Col(), PeriodCol(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SchedulePlanAllMonths, ::testing::ValuesIn(kPlanAllMonths),
